Apart from one very long probe, the watch model test relies on random schedules to meet the situations that BoardWatch documents. Whether a run covers a particular sequence depends on its seeds and the number of schedules. Please add fixed schedules for three promises: an occupied port is probed soon after it becomes free, a board lent until it is plugged in again stays closed until then, and the other ports of a board's USB device are handled when the board hangs and recovers. A failing fixed schedule should show its steps, and a crash in one should not report a random schedule's seed.

The only schedule written by hand here is the one in probeLastsAsLongAsItsRounds. It plugs in one board that ignores 1500 queries, starts the watch with maxRetries set to 2000, and waits 700000 ms. Everything else depends on what the generator produces, and schedulesInTestRun is 2000 by default. A random run is good at finding surprising combinations, but it doesn't say which documented promises it has met.

BoardWatch documents several behaviours that need a particular order of events and particular pauses. A port that another program uses is tried again after growing pauses, yet also 20 ms after that program closes it. A board lent with UntilPluggedAgain stays closed until its port disappears and appears again. When a board answers on one port of a USB device, the other ports are closed, and they are probed again if the board is lost because it gives no answer. A shorter or differently seeded run can miss any of these sequences without any sign of it.

The existing fixed test also reports less than it could. On a failure it passes only the text from difference to QVERIFY2. That text holds the end of the trace and the broken rule, but not the schedule itself. For one schedule of three steps this is tolerable, because its steps stand in the function. With several boards and more steps, the failure text should show the schedule as well.

There is a second weakness in that test: it never touches runningSeed. The crash handler prints that variable, and Qt Test runs the slots in the order of declaration, so the fixed test follows the random one. The random test probably stores each seed there before it runs the schedule. With the default first seed 1 and 2000 schedules, a crash in probeLastsAsLongAsItsRounds then prints "in the run of seed 0000002000". Someone would repeat seed 2000 and find nothing wrong with it.

I could instead raise the default number of random schedules, or change the generator so that it favours these sequences. The first only improves the odds and makes every run longer. The second lies outside this file and would change which schedule belongs to which seed. Fixed schedules state the sequence directly and still use the same model to judge the result, so I need no second set of expectations.

A data-driven test would be another way, with WatchSchedule as a column type. It would need a metatype declaration, and each row would still need its own code for board kinds and interfaces. Separate slots match probeLastsAsLongAsItsRounds and give each promise a name in the output. What the slots have in common is how a schedule is built and how it is checked, so I put those two things into helpers.

The first helper, scheduleOf, takes the number of boards and the list of steps, and gives the schedule one Settings entry with the default values. A test then changes only the fields that matter to it. The function step fills in the action, the board and the USB device. It also uses the board's number as the number of the port name, so two boards plugged in at one device get different names. A separate function makes the waits, because for them the field number holds milliseconds and not a device. The steps come as a std::initializer_list, so its header has to be included.

The second helper is the member function keepsTheRules. It sets runningSeed to 0, runs difference, and fails with the text of the schedule followed by the trace and the rule. After this, the crash in my example prints "in the run of seed 0000000000". Seed 0 is not the default first seed, but JWDEVICE_MODEL_SEED=0 can still select it, so the number alone is not quite unambiguous. I accept that and explain the meaning of seed 0 in the comment at the top of the file.

For the occupied port, another program opens the port before the watch starts, and the schedule waits 20000 ms before that program closes it. If the pauses double from 500 ms to the limit of 8 s, which is probably how they grow, the attempts come at 0, 500, 1500, 3500, 7500 and 15500 ms, and the next one would come at 23500 ms. The final wait is 1010 ms, so the schedule ends at 21010 ms. A watch that merely sat out its pause would not have opened the port by then, and the model should report the missing attempt. A much longer final wait would hide exactly this fault.

For the lent board, the call of lookAgain() matters as much as the plug. The documentation says that lookAgain() does not probe a port that is lent, so I place that step directly after the lending and then wait 10010 ms. Only after that does the schedule pull the board and plug it in again at the same device. The last 1010 ms are ample for a board that answers after its default delay of 7 ms.

For the device with two ports, I use a normal board and a Silent one on different interfaces of device 0. After 1010 ms the board is muted and checkBoards() is called, so the loss is due 400 ms later, at 1410 ms. The next wait of 2010 ms lasts until 3020 ms, which gives the watch time to probe the silent port again while the board is still mute. Then the board answers again, and 5010 ms leave enough room for the pause of 500 ms and a new probe.

I choose waits that don't end at the same millisecond as one of these deadlines, because a schedule that stops exactly when something is due would test the boundary of the clock rather than the watch. The existing long probe has to keep its meaning too. Its steps, the 1500 ignored queries, the 2000 retries and the 700000 ms stay as they are, and only the way in which the schedule is built and checked becomes shorter.

The comment at the top needs some care. It speaks only of random schedules, and JWDEVICE_MODEL_SCHEDULES counts only those, so I say so there. In a long run that is split into parts, every part also runs the fixed schedules. They run in virtual time, so the cost should be small, though I still have to check how long they take in practice. What the new tests pin down is that the watch breaks no rule of the model in these sequences; they do not compare the text of the trace, which would make them fragile.

@@ -1,7 +1,7 @@
-// Runs random schedules in virtual time on the real BoardWatch, with real QSerialPorts on simulated ports and the real
-// monitor of libudev. A model follows each schedule and says whether what the watch does is allowed.
+// Runs random and fixed schedules in virtual time on the real BoardWatch, with real QSerialPorts on simulated ports and
+// the real monitor of libudev. A model follows each schedule and says whether what the watch does is allowed.
 //
-// JWDEVICE_MODEL_SCHEDULES=<n>  number of schedules (default 2000; CMakeLists.txt may set another for ctest)
+// JWDEVICE_MODEL_SCHEDULES=<n>  number of random schedules (default 2000; CMakeLists.txt may set another for ctest)
 // JWDEVICE_MODEL_SEED=<n>       seed of the first schedule (default 1); each next schedule has the next seed
 // JWDEVICE_MODEL_TRACE=1        writes each event at once, to see the events before a crash
 //
@@ -9,6 +9,8 @@
 //   for seed in $(seq 1 10000 90001); do
 //       JWDEVICE_MODEL_SEED=$seed JWDEVICE_MODEL_SCHEDULES=10000 build/release/tests/tst_watch_model || break
 //   done
+//
+// The fixed schedules don't depend on these variables. If the program crashes in one of them, it reports seed 0.
 //
 // The schedules don't contain:
 // - a system without events of udev, where the watch lists the ports by a timer
@@ -29,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,36 @@
 constexpr int linesShown = 60;
 
 VirtualClock *virtualClock = nullptr;
+
+using Step = WatchSchedule::Step;
+
+/// Returns a schedule with this number of boards. Boards and settings have their default values.
+WatchSchedule scheduleOf(int boards, std::initializer_list<Step> steps)
+{
+    WatchSchedule schedule;
+    schedule.boards.resize(boards);
+    schedule.settings.resize(1);
+    schedule.steps = steps;
+    return schedule;
+}
+
+/// Returns a step of the board. If the step plugs the board in, the port name has the same number as the board.
+Step step(Step::Action action, int board = 0, int device = 0)
+{
+    Step result;
+    result.action = action;
+    result.board = board;
+    result.number = device;
+    result.name = board;
+    return result;
+}
+
+Step waiting(int milliseconds)
+{
+    Step result;
+    result.number = milliseconds;
+    return result;
+}
 
 } // namespace
 
@@ -47,9 +80,13 @@
     void randomSchedulesKeepTheRules_data();
     void randomSchedulesKeepTheRules();
     void probeLastsAsLongAsItsRounds();
+    void occupiedPortIsProbedWhenItIsFree();
+    void lentBoardStaysClosedUntilItIsPluggedAgain();
+    void otherPortsOfTheDeviceFollowTheBoard();
 
 private:
     QString difference(const WatchSchedule &schedule);
+    void keepsTheRules(const WatchSchedule &schedule);
 
     LogCapture m_silence{Logger::Fatal};
     WatchPorts m_ports;
@@ -65,6 +102,15 @@
         return QString();
     const QStringList trace = play.trace().mid(qMax(0, play.trace().size() - linesShown));
     return QStringLiteral("    %1\n  %2\n").arg(trace.join(QLatin1String("\n    ")), fault);
+}
+
+/// Runs a fixed schedule. The test fails if the watch breaks a rule.
+void TestWatchModel::keepsTheRules(const WatchSchedule &schedule)
+{
+    runningSeed = 0; // not the seed of the random schedule that ran last
+    const QString fault = difference(schedule);
+    QVERIFY2(fault.isEmpty(),
+             qPrintable(QStringLiteral("the fixed schedule fails:\n%1%2").arg(schedule.toString(), fault)));
 }
 
 void TestWatchModel::randomSchedulesKeepTheRules_data()
@@ -96,20 +142,37 @@
 /// The board answers in round 1501 of 2001, after ten minutes.
 void TestWatchModel::probeLastsAsLongAsItsRounds()
 {
-    using Step = WatchSchedule::Step;
-    WatchSchedule schedule;
-    schedule.boards.resize(1);
+    WatchSchedule schedule = scheduleOf(1, {step(Step::Plug), step(Step::Start), waiting(700000)});
     schedule.boards[0].ignores = 1500;
-    schedule.settings.resize(1);
     schedule.settings[0].maxRetries = 2000;
-    for (const Step::Action action : {Step::Plug, Step::Start, Step::Wait}) {
-        Step step;
-        step.action = action;
-        step.number = action == Step::Wait ? 700000 : 0;
-        schedule.steps.append(step);
-    }
-    const QString fault = difference(schedule);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    keepsTheRules(schedule);
+}
+
+/// The other program closes the port during a long pause of the watch. The last wait is shorter than the rest of the
+/// pause.
+void TestWatchModel::occupiedPortIsProbedWhenItIsFree()
+{
+    keepsTheRules(scheduleOf(1, {step(Step::Plug), step(Step::Occupy), step(Step::Start), waiting(20000),
+                                 step(Step::Vacate), waiting(1010)}));
+}
+
+/// Neither time nor lookAgain() ends the loan, only the next plug.
+void TestWatchModel::lentBoardStaysClosedUntilItIsPluggedAgain()
+{
+    keepsTheRules(scheduleOf(1, {step(Step::Plug), step(Step::Start), waiting(1010), step(Step::LendUntilPlugged),
+                                 step(Step::LookAgain), waiting(10010), step(Step::Pull), step(Step::Plug),
+                                 waiting(1010)}));
+}
+
+/// A USB device has a board on one port and silence on the other. The board hangs, is lost, and answers again.
+void TestWatchModel::otherPortsOfTheDeviceFollowTheBoard()
+{
+    WatchSchedule schedule = scheduleOf(2, {step(Step::Plug, 0), step(Step::Plug, 1), step(Step::Start), waiting(1010),
+                                            step(Step::Mute), step(Step::CheckBoards), waiting(2010),
+                                            step(Step::Unmute), waiting(5010)});
+    schedule.boards[1].kind = WatchSchedule::Board::Silent;
+    schedule.boards[1].interface = 2;
+    keepsTheRules(schedule);
 }
 
 int main(int argc, char **argv)
